When an item's mapping is edited while a master's write to it waits for the next flush, that write can be converted with the new mapping, so the OPC item receives a wrong value or none. It should be delivered as the mapping it was made under defines.

The pending words of a master's write only mean something together with the mapping they were recorded under, but the code here lets the two drift apart. `EditItemMapping` replaces the mapping under the lock and does nothing about a write that is still waiting. `FlushPendingWrites` calls `TakePending` before it acquires `lock_` and reads `Mapping()` afterwards, so an edit on another thread can also slip in between those two steps. In both cases `PendingToOpcValue` receives old words with a new mapping.

Suppose an item is mapped as `DT_UNSIGNED` and a master writes 5000. Before the flush, the user changes the mapping to `DT_SCALED` with data limits 0 to 100 and register limits 0 to 9999. At present the flush treats 5000 as a scaled register and writes about 50 to the server. If the new type is `DT_DATE`, the conversion refuses and the write is lost. With the change, `EditItemMapping` takes the words before `SetMapping` and sends 5000 converted with the old mapping in both cases. I still have to check whether `SetMapping` itself discards pending words; if it does, today's symptom is a lost write, and taking the words first cures that too.

Dropping the waiting write would be simpler, but the master has probably already been told that it succeeded. Calling `FlushPendingWrites` at the start of the edit would write every other item with a waiting write too, and would leave a gap before the lock is taken. The `WriteItem` call has to come after the lock is released, because `RemoveItem` waits for running data changes and the group's rule is not to call the service under the lock. I therefore copy the handle and the old mapping out first. The write is synchronous, as in the flush.

In the flush, the words and the mapping are now read under one lock. A first look at `Pending()` keeps idle items free of locking, and the flag is tested again afterwards because an edit may have taken the write in the meantime. Recording takes no lock, so a write that lands between `TakePending` and `SetMapping` still waits for the next flush; that window is very short. A test should record 5000, edit to the scaled mapping, expect one `WriteItem` with 5000, and expect no second write from the following flush.

@@ -130,16 +130,28 @@
 }
 
 int CQuorvaneDoc::EditItemMapping(int index, const PointMapping& mapping) {
+    int32_t handle = 0;
+    PointMapping oldMapping;
+    PendingWrite pending;
     {
         std::lock_guard lock(lock_);
         if (index < 0 || static_cast<size_t>(index) >= items_.size()) return 0;
         COpcItem& item = *items_[static_cast<size_t>(index)];
-        UnmapItemPoints(item.Mapping());
+        handle = item.handle_;
+        oldMapping = item.Mapping();
+        UnmapItemPoints(oldMapping);
+        // A waiting master write has its meaning from the old mapping only.
+        pending = item.TakePending();
         item.SetMapping(mapping);
         MapItemPoints(mapping);
         // The new registers show the value at once: a constant or deadbanded
         // item may send no data change for a long time.
         if (item.Value().vt != VT_EMPTY) StoreItemRegisters(item, item.Value());
+    }
+    VARIANT v;
+    if (pending.flag && PendingToOpcValue(oldMapping, pending.first, pending.second, &v)) {
+        model_.Services().WriteItem(model_.ServerHandle(), groupHandle_, handle, &v, 0);
+        VariantClear(&v);
     }
     NotifyObservers(GroupChange::Items);
     return 1;
@@ -192,14 +204,17 @@
     auto items = Items();
     bool flushed = false;
     for (const auto& item : *items) {
-        PendingWrite pending = item->TakePending();
-        if (!pending.flag) continue;
-        flushed = true;
+        if (!item->Pending().flag) continue;
+        PendingWrite pending;
         PointMapping mapping;
         {
+            // Taken together, so that no edit of the mapping comes between.
             std::lock_guard lock(lock_);
+            pending = item->TakePending();
             mapping = item->Mapping();
         }
+        if (!pending.flag) continue; // EditItemMapping took it meanwhile
+        flushed = true;
         VARIANT v;
         if (PendingToOpcValue(mapping, pending.first, pending.second, &v)) {
             model_.Services().WriteItem(model_.ServerHandle(), groupHandle_, item->handle_, &v, 0);
